Building a library set wastes time on machines with several cores. Candidates come in fixed rounds: nothing is accepted until the slowest candidate of a round is done, and a shortfall starts another small round that may occupy only a few threads. The uniqueness, grade and fingerprint checks on standard 9x9 puzzles then run one after another on the calling thread. Replacements for rejected candidates should start as soon as the rejection is known, and those checks should share the available threads. The same seed must still give the same records in the same order, whatever the thread count.

BuildSet works in rounds today. It computes how many records it still needs, adds a small margin, has ParallelMap make that whole batch, and only then looks at the first candidate. ParallelMap joins all its threads before it returns, so the calling thread learns nothing about candidate 0 until the slowest candidate of the batch is finished. If too few survive, the loop starts another round with new threads.

The second cost is in the standard 9x9 branch. After the batch returns, the calling thread runs FastSolver::CountSolutions, Grader::Grade and PuzzleInvariant::Compute on one puzzle after another, while no worker exists. None of these three calls depends on which other puzzles were accepted. Only the comparison with the fingerprints in taken does, so only that comparison really has to be serial.

A standard set of 100 records shows the pattern. The first batch is 100 + 100 / 50 + 4 = 106 candidates. Suppose seven of them fail the checks or repeat a fingerprint: 99 records are accepted, need becomes 1, and the second batch is 1 + 0 + 4 = 5 candidates. ParallelMap caps the threads at the batch size, so at most five threads run for the last record, and the loop waits for all five candidates even if the first one is good.

The other board kinds are hit harder, because they reject any record whose number of givens is already present in the set. Take a count of 3 and candidates with 22, 22, 22, 24, 24, 22, 22, 24 and 26 givens. The first batch holds seven candidates and yields the ones at index 0 and index 3. The second batch holds five, starting at index 7, and yields index 8. With eight threads available, the first round uses seven of them and the second round only five.

What makes a better schedule possible is that the result does not depend on the batch boundaries. Candidate i always comes from Random::StreamSeed(seed, i), next moves past each batch in full, and candidates are examined in index order. The accepted records are therefore simply the first set.count acceptable candidates of one endless sequence. Any scheme that examines that sequence in order and stops at the same point gives the same records and the same additions to taken.

So I replace ParallelMap with OrderedStream. Workers make candidates with rising indices, finished ones wait in a map keyed by index, and the calling thread takes index first as soon as it is there. The take function returns how many items are still wanted, and 0 ends the run. In the 22-to-26 example it accepts indices 0, 3 and 8 as before, but with eight threads the last record is sought with up to 1 + 8 = 9 open candidates, so all eight workers can stay busy.

The limit on open work is next < first + wanted + spare. Accepting a candidate raises first by one and lowers wanted by one, so the limit stays put. Rejecting one raises first alone, so exactly one replacement becomes available at once. The total started is therefore at most the count plus the rejections plus the spare. For the set of 100 with seven rejections and a spare of 4 that is 111 candidates, the same as 106 + 5 today, but without the pause between two rounds.

I choose the spare by kind. A generated puzzle is rejected only when it breaks the generator's promise or repeats a fingerprint, which should be rare, so 4 is enough and little is thrown away at the end. Clashing clue counts are ordinary on the other kinds, so there the spare is the thread count, with 4 as a minimum. The cost is some surplus candidates at the end of such a set, which I accept because those threads would otherwise sit idle while the last records are sought.

A simpler option is to keep ParallelMap and only move the checks into its make function. That would fix the serial part, but it would keep the wait for the slowest candidate and the small final rounds. Enlarging the batches would fill the threads, yet it would also make more surplus candidates in each round. Letting the workers accept records themselves is out of the question, because the outcome would then depend on which worker finishes first.

To move the checks, both kinds now produce a Candidate: a record plus a key that must not repeat. For a standard puzzle the key is its fingerprint, and for another board it is the number of givens, counted while the cells are filled in. The two acceptance loops then become one. Nothing is returned when the checks fail or when a region layout has no solution, and the accepting side skips such a result just as it does now.

The keys go into an unordered_set called seen. For standard 9x9 sets it starts with everything in taken, so fingerprints from earlier sets still reject a puzzle, and every accepted fingerprint is still appended to taken in the same order. For other kinds it starts empty and taken is left alone, so a clue count is never compared with a fingerprint. A surplus candidate never reaches the accepting function, so it still cannot block a later set.

The locking needs care in two spots. A worker signals ready only when it finishes index first, but the calling thread tests the map before it sleeps, so an index that finished early is not missed. All shared state, including wanted, changes under the mutex, while make and take run outside it. At the end wanted becomes 0, every worker waiting for room is woken, and those still making a candidate finish it before the join. That last candidate per worker is a remaining delay, since the calls that make candidates offer no way to stop them.

With one thread the function is a plain loop that makes a candidate only when one is still wanted, so it creates no surplus at all. A count of 0 returns before any work, as the while condition ensures today. Grader and FastSolver are probably already called from several threads through Generator::Generate. PuzzleInvariant::Compute is new to the workers, so I still have to check that it keeps no shared mutable state.

A test should build a small set of each branch with one thread and with several, and compare both the SetFile text and the contents of taken. Another should build a standard set, then build it again from the same seed with the first run's taken list passed in, and expect no fingerprint twice. Build promises the same files byte for byte for one seed, so comparing a whole library from before and after is the strongest check. The limit on set.count for other kinds remains: a count above the number of distinct clue counts still never ends, and the comment continues to say what the count must respect.

@@ -1,7 +1,7 @@
 /*
  * Builds the puzzle library, one text file of equal-length lines per catalog set. Build gives each
- * set its own random stream and passes it to BuildSet, which makes candidates in parallel batches
- * and then filters them in index order on the calling thread. Standard sets with 3x3 boxes take
+ * set its own random stream and passes it to BuildSet, which makes and checks candidates on worker
+ * threads and accepts them in index order on the calling thread. Standard sets with 3x3 boxes take
  * generated puzzles, while the others remove clues from a random solution. SetFile turns the
  * accepted records into text. The list of fingerprints is carried from set to set, so the order of
  * the sets affects which puzzles are kept.
@@ -9,10 +9,15 @@
 #include "puzzles/logic/library_builder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "puzzles/logic/board_geometry.h"
 #include "puzzles/logic/fast_solver.h"
@@ -24,37 +29,68 @@
 namespace sudoku::logic {
 namespace {
 
-// Runs make(i) for i in [first, first + n) on `threads` threads; results in index order.
-template <typename T, typename Make>
-std::vector<T> ParallelMap(int first, int n, int threads, Make make) {
-    // Each slot is written by one thread only, so the results need no lock. T must be default
-    // constructible and must not be bool, whose vector packs several elements into one byte.
-    std::vector<T> out(static_cast<std::size_t>(n));
-    std::atomic<int> next{0};
+// Runs make(0), make(1), ... on up to `threads` threads and hands the results to take on the
+// calling thread, in index order. take returns how many items are still wanted; 0 ends the run.
+// At most wanted + spare items are being made or waiting for take at any time.
+template <typename T, typename Make, typename Take>
+void OrderedStream(int wanted, int spare, int threads, Make make, Take take) {
+    if (wanted <= 0) {
+        return;
+    }
+    threads = std::max(1, std::min(threads, wanted + spare));
+    if (threads == 1) {
+        for (int i = 0; wanted > 0; ++i) {
+            wanted = take(make(i));
+        }
+        return;
+    }
+    // The mutex guards wanted and everything declared here; make and take run without it.
+    std::mutex mutex;
+    std::condition_variable room, ready;
+    std::map<int, T> finished;
+    int next = 0;   // the index the next free worker makes
+    int first = 0;  // the index take gets next
     auto work = [&] {
-        // The atomic increment hands each index to one worker, whichever is free, so slow items do
-        // not hold up a fixed share. The make function must allow calls from several threads at
-        // once.
-        for (int i = next++; i < n; i = next++) {
-            out[static_cast<std::size_t>(i)] = make(first + i);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            // An accepted item leaves this limit where it is; a rejected one raises it by one, so
+            // its replacement can start at once.
+            room.wait(lock, [&] { return wanted <= 0 || next < first + wanted + spare; });
+            if (wanted <= 0) {
+                return;
+            }
+            const int i = next++;
+            lock.unlock();
+            T item = make(i);
+            lock.lock();
+            finished.emplace(i, std::move(item));
+            if (i == first) {
+                ready.notify_one();
+            }
         }
     };
-    // With n = 0 this gives one thread, whose loop ends at once and returns an empty vector.
-    threads = std::max(1, std::min(threads, n));
-    if (threads == 1) {
-        work();
-        return out;
-    }
     std::vector<std::thread> pool;
-    // The lambda is copied into each thread but captures by reference, so all copies share next
-    // and out. Every thread must be joined before these locals go away.
+    // The lambda is copied into each thread but captures by reference, so all copies share the
+    // state above. Every thread must be joined before these locals go away.
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back(work);
     }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (wanted > 0) {
+            ready.wait(lock, [&] { return finished.count(first) != 0; });
+            auto node = finished.extract(first);
+            lock.unlock();
+            const int left = take(std::move(node.mapped()));
+            lock.lock();
+            ++first;
+            wanted = left;
+            room.notify_all();
+        }
+    }
     for (auto& th : pool) {
         th.join();
     }
-    return out;
 }
 
 // Jigsaw regions: start from the boxes of a standard board and swap the regions of
@@ -161,9 +197,16 @@
     return BoardGeometry::Overlapping(set.boxWidth, set.boxHeight);
 }
 
+// A record that passed its own checks, with the key that must not repeat among accepted ones:
+// the fingerprint of a standard 9x9 puzzle, the number of givens on any other board.
+struct Candidate {
+    LibraryRecord record;
+    std::uint64_t key = 0;
+};
+
 // A board of another kind: a random solution, then mirrored clue pairs removed in random
 // order while naked and hidden singles still fill the board.
-std::optional<LibraryRecord> OtherKindRecord(const LibrarySetSpec& set, std::uint64_t seed) {
+std::optional<Candidate> OtherKindCandidate(const LibrarySetSpec& set, std::uint64_t seed) {
     // One generator drives the layout, the solution and the removal order in turn, so adding or
     // moving a draw changes the records a seed gives.
     Random random(seed);
@@ -194,7 +237,8 @@
             puzzle[mirror] = solution[mirror];
         }
     }
-    LibraryRecord r;
+    Candidate made;
+    LibraryRecord& r = made.record;
     r.kind = g.Kind();
     r.width = r.height = g.Size();
     r.boxWidth = g.BoxWidth();
@@ -212,18 +256,23 @@
         auto& c = r.cells[cell];
         c.used = g.Used(cell);
         c.given = puzzle[cell];
+        made.key += c.given != 0 ? 1u : 0u;
         c.solution = solution[cell];
         c.region = static_cast<std::uint8_t>(g.Region(cell));
     }
-    return r;
-}
-
-int Givens(const LibraryRecord& r) {
-    int n = 0;
-    for (const auto& c : r.cells) {
-        n += c.given != 0 ? 1 : 0;
-    }
-    return n;
+    return made;
+}
+
+// A generated 9x9 puzzle of the level; nothing when it fails the checks.
+std::optional<Candidate> StandardCandidate(Difficulty level, std::uint64_t seed) {
+    const GeneratedPuzzle p = Generator::Generate(level, seed);
+    // The generator's promise, checked again independently of the grader.
+    if (FastSolver::CountSolutions(p.puzzle, 2) != 1 ||
+        Grader::Grade(p.puzzle).difficulty != level) {
+        return std::nullopt;
+    }
+    return Candidate{LibraryBuilder::StandardRecord(p.puzzle, p.solution, level),
+                     PuzzleInvariant::Compute(p.puzzle, p.solution)};
 }
 
 }  // namespace
@@ -246,69 +295,40 @@
     return r;
 }
 
-// Repeats batches until set.count records have been accepted. The caller's list in taken is both
+// Takes candidates until set.count records have been accepted. The caller's list in taken is both
 // read and extended, but only for standard sets with 3x3 boxes.
 std::vector<LibraryRecord> LibraryBuilder::BuildSet(const LibrarySetSpec& set, std::uint64_t seed,
                                                     int threads,
                                                     std::vector<std::uint64_t>& taken) {
     std::vector<LibraryRecord> records;
-    int next = 0;
     const bool standard9 =
         set.kind == BoardKind::Standard && set.boxWidth == 3 && set.boxHeight == 3;
-    while (static_cast<int>(records.size()) < set.count) {
-        const int need = set.count - static_cast<int>(records.size());
-        // Asks for a few extra to cover rejects: a need of 100 makes 100 + 2 + 4 = 106 standard
-        // candidates, or 104 of another kind.
-        const int batch = standard9 ? need + need / 50 + 4 : need + 4;
-        if (standard9) {
-            auto puzzles = ParallelMap<GeneratedPuzzle>(next, batch, threads, [&](int i) {
-                return Generator::Generate(set.level,
-                                           Random::StreamSeed(seed, static_cast<std::uint64_t>(i)));
-            });
-            for (const auto& p : puzzles) {
-                // Surplus candidates are dropped before their fingerprints are stored, so they do
-                // not block a later set.
-                if (static_cast<int>(records.size()) == set.count) {
-                    break;
-                }
-                // The generator's promise, checked again independently of the grader.
-                if (FastSolver::CountSolutions(p.puzzle, 2) != 1 ||
-                    Grader::Grade(p.puzzle).difficulty != set.level) {
-                    continue;
-                }
-                const std::uint64_t fingerprint = PuzzleInvariant::Compute(p.puzzle, p.solution);
-                // The list also holds fingerprints from earlier sets, so a match there rejects the
-                // puzzle as well.
-                if (std::find(taken.begin(), taken.end(), fingerprint) != taken.end()) {
-                    continue;
-                }
-                taken.push_back(fingerprint);
-                records.push_back(StandardRecord(p.puzzle, p.solution, set.level));
-            }
-        } else {
-            auto made = ParallelMap<std::optional<LibraryRecord>>(next, batch, threads, [&](int i) {
-                return OtherKindRecord(set,
-                                       Random::StreamSeed(seed, static_cast<std::uint64_t>(i)));
-            });
-            for (auto& r : made) {
-                if (!r || static_cast<int>(records.size()) == set.count) {
-                    continue;
-                }
-                // Within such a set no two records may have the same number of givens: once one
-                // with 22 is accepted, later ones with 22 are dropped. So set.count must not
-                // exceed the number of different clue counts that can turn up.
-                const int givens = Givens(*r);
-                const bool clash = std::any_of(records.begin(), records.end(),
-                                               [&](const auto& o) { return Givens(o) == givens; });
-                if (!clash) {
-                    records.push_back(std::move(*r));
-                }
-            }
-        }
-        // Moves past the whole batch, used or not, so the next round draws new streams instead of
-        // repeating rejected candidates.
-        next += batch;
-    }
+    // On other kinds the keys are clue counts: once a record with 22 givens is accepted, later
+    // ones with 22 are dropped. So set.count must not exceed the number of different clue counts
+    // that can turn up.
+    std::unordered_set<std::uint64_t> seen;
+    if (standard9) {
+        // Fingerprints from earlier sets reject a puzzle as well.
+        seen.insert(taken.begin(), taken.end());
+    }
+    auto make = [&](int i) {
+        const auto stream = Random::StreamSeed(seed, static_cast<std::uint64_t>(i));
+        return standard9 ? StandardCandidate(set.level, stream) : OtherKindCandidate(set, stream);
+    };
+    // Surplus candidates never get here, so their fingerprints do not block a later set.
+    auto accept = [&](std::optional<Candidate> c) {
+        if (c && seen.insert(c->key).second) {
+            if (standard9) {
+                taken.push_back(c->key);
+            }
+            records.push_back(std::move(c->record));
+        }
+        return set.count - static_cast<int>(records.size());
+    };
+    // Generated puzzles are seldom rejected, so a few spare ones do. Clue counts clash often, so
+    // there every thread may work ahead even when a single record is missing.
+    const int spare = standard9 ? 4 : std::max(4, threads);
+    OrderedStream<std::optional<Candidate>>(set.count, spare, threads, make, accept);
     return records;
 }
 
